When a wrap width makes a label reflow, white space in the caption comes out wrong. Line breaks before or after the text of a paragraph that gets joined turn into spaces, so a blank line disappears and the text may start with a stray space. Where joined lines were indented or ended in spaces, those spaces are left as a gap mid-sentence.

A reflowed caption should keep every blank line in its place, including at either end, and show one space where two lines were joined. Lines of only spaces or tabs should count as blank wherever they stand, and never cause reflowing. Reflowed labels may therefore change size.

The reflow works on the entries that paragraphs() produces. Each entry holds the paragraph with its own line breaks, the same text joined into one line, and the advance of its widest line. reflowedFor() picks one of the two texts for each entry and puts the picks together with "\n\n". The caption can therefore only come out right if the splitting in paragraphs() and the joining in reflowedFor() are exact inverses, apart from the line breaks that reflowing is meant to remove.

They are not. The split uses the expression "\n[ \t]*\n", which consumes line breaks two at a time. Two line breaks between paragraphs are consumed completely and "\n\n" restores them. With three, the first two are consumed and the third stays at the front of the next paragraph. That paragraph is then split at '\n' into an empty line and its real text, and lines.join() with a space turns the empty line into a leading space.

The fault is easy to miss, because it depends on the count. Four line breaks are consumed as two pairs with an empty paragraph between them, and they come back as four. It also only shows when the paragraph holding the leftover break is the one that gets joined. If that paragraph fits, its lines are used unchanged and the break survives.

Take the caption "First\n\n\nSecond", where "Second" stands for a line 140 pixels wide, and a wrap width of 100. Today the split gives "First" and "\nSecond". The second entry has a widest line of 140, so its joined form " Second" is used, and the result is "First\n\n Second". One of the two blank lines is gone and the text starts one space in. With the new lines the entries are "First", an empty one, another empty one and "Second", and joining them with '\n' gives "First\n\n\nSecond" again, ready to be wrapped.

The ends of the caption have the same problem without any doubled blank line. A single line break before a long paragraph becomes a leading space, and a single one after it becomes a trailing space. In both cases the reflowed caption loses a line. That affects more than looks: TForm takes control.size from textSize(control.wrap) and then passes the same width to setWrapWidth(), so the form probably reserves too little height for such a label.

The second fault is in the joining itself. lines.join() puts a space between two lines and leaves whatever they already had at the break. A caption such as "Name:  \n    value" joins to "Name:" and "value" with seven spaces between them: two trailing, the joining one and four of indentation. As separate lines that white space looks intentional, but inside a wrapped sentence it is a hole. The new joinLines() drops spaces and tabs on both sides of each break and gives "Name: value".

I considered keeping the regular expression and repairing each paragraph afterwards, moving empty lines from its ends into the joined text as line breaks. That would work, but the meaning of an entry would still depend on whether the number of line breaks was odd or even. Making the expression greedy is worse, because the split would then discard how many blank lines it matched, and reflowedFor() could not restore them.

Treating each blank line as an entry of its own removes the counting. The caption is split at '\n', consecutive lines with text form a paragraph, and each blank line becomes an empty Paragraph. As every entry then stands for a run of whole lines, a single '\n' between entries is always the right separator. This also needs no new field in Paragraph, whose declaration is in the header and has to stay as it is.

The separator in reflowedFor() and the splitting in paragraphs() have to change together. With blank lines as entries and "\n\n" still between them, each blank line would become three. I put a comment at the return statement for that reason, since the two functions depend on each other there and nothing in the types would catch a mismatch.

The empty entry has widestLine 0, which cannot exceed a positive width, so a blank line never sets changed. That is a small change for a line consisting only of spaces at the start or end of a caption: today its advance counts towards the paragraph, and a long enough run of spaces could force a reflow although nothing is drawn there. The text of such an entry is empty, so its spaces are dropped once some other paragraph reflows. The present "\n\n" already does that to the blank lines the expression matches.

I keep the definition of blank at spaces and tabs, as in the expression, rather than using QChar::isSpace() or trimmed(). Those would also accept a no-break space, which an author puts in to hold a place, and it should stay text. The same isBlankCharacter() decides what joinLines() strips, so the two rules cannot drift apart. The first line keeps its indentation and the last line its trailing spaces, because neither is next to a break that is being removed.

Several cases should stay as they are. An empty caption splits into one empty line and gives one empty entry, so nothing reflows and the null string is still returned. A caption in which every paragraph fits also still gives a null string, so text() is used unchanged. Carriage returns are replaced before the split, as today, so "\r\n" pairs arrive as single line breaks. A paragraph of one line joins to itself, and if it is too wide it still counts as changed.

Line widths are still measured with metrics.horizontalAdvance() on the lines as written, including their indentation, so apart from the lines of only spaces or tabs that no longer count, which paragraphs with text are too wide does not change. The caching by paragraphsText_ and paragraphsFont_ is not affected either, because the new entries depend only on the caption and the font. QRegularExpression has no remaining use in paragraphs(), so its include can go. The helpers need QStringView and, for std::all_of, the standard algorithm header.

A test should compare textSize(width) for captions with one, two and three blank lines before a paragraph that is too wide, and expect the height to grow with each one. It should do the same for a line break at the very start and at the very end. For the joining, a caption with indented continuation lines should measure the same at a narrow width as one with the same words and plain line breaks. A caption that fits should still report isReflowed() as false, and one whose only wide line is made of spaces should do so too.

@@ -5,6 +5,8 @@
  * sizes by width until text, font or alignment change, with the text layout behind them.
  * paintEvent() draws from that layout when it still matches, from painted_ otherwise, and leaves
  * what paintsOwnLayout() refuses to QLabel or the style.
+ * Reflowing joins the lines of a paragraph that is too wide and leaves the blank lines between,
+ * before and after paragraphs where they are; paragraphs() and reflowedFor() share that work.
  */
 #include "forms/TLabel.h"
 
@@ -16,11 +18,12 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,42 @@
 
 // A caption whose text holds several variants for the painter to choose from.
 constexpr char16_t lengthVariants = 0x9c;
+
+// White space that may be dropped where two lines are joined. A no-break space is not among it:
+// whoever typed one wanted it kept.
+bool isBlankCharacter(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether `line` shows nothing and so parts the paragraphs around it.
+bool isBlankLine(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), isBlankCharacter);
+}
+
+// The lines of one paragraph as a single line, with one space where each line break was.
+QString joinLines(const QStringList &lines)
+{
+    // Indentation and trailing spaces make sense beside a line break only. "Name:  " and
+    // "    value" become "Name: value", not two words with seven spaces between them. The start of
+    // the first line and the end of the last are beside no break that goes, and stay.
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines.at(i);
+        if (i > 0) {
+            while (!line.isEmpty() && isBlankCharacter(line.front()))
+                line = line.sliced(1);
+            joined += QLatin1Char(' ');
+        }
+        if (i + 1 < lines.size()) {
+            while (!line.isEmpty() && isBlankCharacter(line.back()))
+                line.chop(1);
+        }
+        joined += line;
+    }
+    return joined;
+}
 
 // Where text of `extent` stands when the painter draws it in `rect`.
 QRectF layoutBounds(const QRectF &rect, int flags, const QSizeF &extent)
@@ -155,7 +194,8 @@
 
 // Null means that nothing has to reflow and text() is used as it is. For width 100, a paragraph
 // whose widest line takes 80 keeps its line breaks, while one of 140 is joined into one line, to
-// be wrapped when laid out.
+// be wrapped when laid out. Blank lines are entries of their own that always fit, so the result
+// has as many of them as the caption, in the same places.
 QString TLabel::reflowedFor(int width) const
 {
     if (width <= 0)
@@ -167,7 +207,9 @@
         parts << (fits ? paragraph.lines : paragraph.joined);
         changed = changed || !fits;
     }
-    return changed ? parts.join(QLatin1String("\n\n")) : QString();
+    // One line break between entries, as paragraphs() has an empty entry for each blank line: two
+    // here would turn every blank line into three.
+    return changed ? parts.join(QLatin1Char('\n')) : QString();
 }
 
 const QList<TLabel::Paragraph> &TLabel::paragraphs() const
@@ -180,16 +222,33 @@
     // line breaks, which read as a blank line and start a new paragraph.
     caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Paragraphs part at blank lines, and keep them.
-    static const QRegularExpression blankLines(QStringLiteral("\n[ \t]*\n"));
     paragraphs_.clear();
-    for (const QString &paragraph : caption.split(blankLines)) {
-        const QStringList lines = paragraph.split(QLatin1Char('\n'));
+    // The lines of the paragraph being read; none of them is blank.
+    QStringList lines;
+    const auto endParagraph = [&] {
+        // Nothing was read since the last blank line, or since the start.
+        if (lines.isEmpty())
+            return;
         int widest = 0;
-        for (const QString &line : lines)
+        for (const QString &line : std::as_const(lines))
             widest = qMax(widest, metrics.horizontalAdvance(line));
-        paragraphs_.append({paragraph, lines.join(QLatin1Char(' ')), widest});
-    }
+        paragraphs_.append({lines.join(QLatin1Char('\n')), joinLines(lines), widest});
+        lines.clear();
+    };
+    // Paragraphs part at blank lines. Each blank line gets an empty entry with no width, so that
+    // "a\n\n\nb" gives a, two empty entries and b, and a line break at either end of the caption
+    // is not taken for part of the paragraph beside it.
+    const QStringList captionLines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : captionLines) {
+        if (isBlankLine(line)) {
+            endParagraph();
+            paragraphs_.append(Paragraph{});
+        } else {
+            lines << line;
+        }
+    }
+    // The last paragraph has no blank line after it to end it.
+    endParagraph();
     paragraphsKnown_ = true;
     paragraphsText_ = text();
     paragraphsFont_ = font();
